The Paint Box tests leave several boundary cases unchecked. Missing are:
- clicks in the margin beside a grid row or below the last row, and clicks on a cell's corner pixels
- a picture whose palette is shorter than the grid, arriving after a synthesized palette
- the first and last custom swatches across a restart
- a stored size below the range and a stored palette index above it
- Ctrl-clicks on either side of the palette's end

Please cover these so that an off-by-one there fails a test. The program's behaviour and the existing checks must stay as they are.

The paint box is mostly index arithmetic: a mouse position becomes a cell, a cell becomes a palette entry, and a swatch number becomes a setting name. Such code tends to break at the ends of its ranges, while the present checks mostly sit in the middle. The Ctrl-click check is typical. It tries cell 40 as the cell that must not be edited and cell 5 as the one that must, although the picture has 16 entries. A comparison that is wrong by one would pass both.

In the viewer test I therefore click cell 16 as well as cell 40 before checking that the picture is unmodified. If the bound were `n <= Count()` instead of `n < Count()`, cell 40 would still be refused, but cell 16 would slip through and either set `ImageModified` or touch an entry that does not exist. With the present lines that mistake goes unnoticed. With the new ones it reaches the existing `EXPECT_FALSE(main->ImageModified)`.

I also check there that the picked colour is still `clBlue` after the two refused clicks. This already has to hold, because the following `ctrlClick(5)` writes the picked colour and is expected to write blue. Had the refused click picked the black of the empty cell, entry 5 would become black. Stating it directly puts the failure at the click that causes it.

The other side of the bound is entry 15, the last one the picture owns. After the edit of entry 5, a Ctrl-click on cell 15 must make that entry blue, while entry 14 keeps the colour recorded in `before`. A bound that is too strict, such as `n < Count() - 1`, would refuse cell 15 and be caught here. The later steps of this test look at entry 5 and pixel (5, 0), so a second blue entry should not disturb them.

For the mouse, the case that worries me most is the margin to the right of a row. `TPaintBoxGrid` documents a margin of 4 pixels, a gap of 1, and -1 from `CellAt` in either. Take the web palette with 12 columns and a cell side of 14 as an example. Cell 11 then spans x from 169 up to but not including 183. A click at x = 184 divides to column 12, and without a column check row 0 plus column 12 is cell 12, the first cell of the next row. The user would get a colour from the opposite side of the grid.

The new case clicks one pixel beyond the right edge of cell 11, one pixel left of cell 12 and one pixel beyond the bottom edge of cell 215. It expects the host to receive no pick. It then clicks the top-left pixel of cell 12 and the bottom-right pixel of cell 11 and expects exactly those cells and their colours. Right and bottom are exclusive in `CellRect`, so the last pixel inside is `Right - 1`, `Bottom - 1`. I take the coordinates from `CellRect` rather than writing numbers, so the case does not depend on the cell size.

The short palette gets its own test with the small test host. It first synthesizes a palette for a picture that has none, so the window holds 256 entries. Then it swaps in a 16-colour picture and calls `PictureChanged`. The caption has to say 16 colours, cells 0 to 15 have to show the picture's entries, and cells 16 up to `LastCell()` have to be black. If old entries survived the swap, cell 16 would probably still show a synthesized colour. I read the drawn image through `Drawn`, which covers the redraw as well as the palette copy.

That test also Ctrl-clicks cell 16 and the last cell. The host's `SetShownPaletteEntry` reports a failure whenever it is called, so no recording is needed there. Before those clicks I pick cell 3 normally. Its pattern colour is not black, so the check that the picked colour survives has something to distinguish.

For the swatches, the interesting positions are the two ends of the bank, index 0 and `kSwatchCount - 1`. The settings count from 1, so these are "Custom Color 1" and "Custom Color 20". A loop that starts or stops one step off would lose or shift one of them, and a swatch in the middle need not reveal that. I give the two ends different colours, because equal colours would hide an exchange. I also check that both inner neighbours are still black, and that a left press on the last swatch hands over its colour and shows "20".

The stored settings are presently tried with a size of 99 and a palette index of -5, which is one end of each range. The new case takes the opposite ends: size -1, and an index equal to `kPaletteTypeCount`, the first value that names no type. The size positions run from 0 to 6, so -1 should come out as 0, just as 99 comes out as 6.

For the index I am deliberately less specific. Clamping probably gives the last type, but I cannot confirm that from these checks, since -5 becoming 0 would also fit a fallback to the first type. What matters to the user is that a real type is selected and the grid belongs to it. So I require a current index of at least 0, a grid of the same type, and a first cell that can be picked. An unselected combo box reports -1 and would fail.

I considered building `TPaintBoxGrid` objects directly and calling `CellAt` on them. That would be shorter, but these tests drive the window through its own controls, and a direct call would miss the mouse handler, the redraw and the hand-over to the host. New cases in separate tests also leave the existing sequences readable, except for the Ctrl-clicks, which need the viewer that test has already opened. Since the program itself stays untouched, a failure in any of these cases would point to an existing fault at a boundary.

@@ -96,6 +96,28 @@
   EXPECT_EQ(Window->Grid().CellSize(), 24); // 28 x 1.1 x 96 / 120 = 24.64
 }
 
+TEST_F(PaintBox, AClickBesideARowPicksNothingAndCornerPixelsPickTheirCell) {
+  Open();
+  ChooseType(2);
+  const TRect rowEnd = Window->Grid().CellRect(11);
+  const TRect nextRow = Window->Grid().CellRect(12);
+  const TRect last = Window->Grid().CellRect(215);
+  // The margin right of the first row is not the second row's first cell.
+  for (QPoint p : {QPoint(rowEnd.Right + 1, rowEnd.Top + 2),
+                   QPoint(nextRow.Left - 1, nextRow.Top + 2),
+                   QPoint(last.Left + 2, last.Bottom + 1)})
+    QTest::mouseClick(Window->GridBox, Qt::LeftButton, {}, p);
+  EXPECT_TRUE(Host.Picks.empty());
+
+  QTest::mouseClick(Window->GridBox, Qt::LeftButton, {}, QPoint(nextRow.Left, nextRow.Top));
+  EXPECT_EQ(Window->PickedCell(), 12);
+  QTest::mouseClick(Window->GridBox, Qt::LeftButton, {},
+                    QPoint(rowEnd.Right - 1, rowEnd.Bottom - 1));
+  EXPECT_EQ(Window->PickedCell(), 11);
+  EXPECT_EQ(Host.Picks, (std::vector<TColor>{Window->Grid().CellColor(12),
+                                             Window->Grid().CellColor(11)}));
+}
+
 TEST_F(PaintBox, RedShadesPickedByMouseWithAndWithoutAlt) {
   Open();
   ChooseType(4);
@@ -135,6 +157,31 @@
   EXPECT_FALSE(Window->Button1->isVisible()); // no picture, nothing to synthesize from
 }
 
+TEST_F(PaintBox, APaletteShorterThanTheGridLeavesTheCellsPastItBlack) {
+  Host.Shown = test::PatternBitmap(30, 20);
+  Open();
+  ChooseType(0);
+  QTest::mouseClick(Window->Button1, Qt::LeftButton);
+  ASSERT_EQ(Window->PaletteCopy().Count(), 256);
+
+  // A picture's own 16 colours take the place of the 256 synthesized ones.
+  Host.Shown = test::IndexedBitmap(12, 10, 16);
+  Window->PictureChanged();
+  EXPECT_EQ(Window->windowTitle(), "Paint Box: 16 colors");
+  EXPECT_FALSE(Window->Button1->isVisible());
+  const TPalette palette = Host.Shown->Palette();
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(Drawn(n), palette.Color(n)) << "cell " << n;
+  for (int n = 16; n <= Window->Grid().LastCell(); ++n)
+    EXPECT_EQ(Drawn(n), clBlack) << "cell " << n;
+
+  // Ctrl on a cell without an entry edits nothing (the host would fail) and picks no black.
+  Click(3);
+  for (int n : {16, Window->Grid().LastCell()})
+    Click(n, Qt::ControlModifier);
+  EXPECT_EQ(Window->PickedColor(), palette.Color(3));
+}
+
 TEST_F(PaintBox, SwatchesKeepTheirColoursAcrossARestart) {
   Open();
   ChooseType(2);
@@ -158,6 +205,31 @@
   QTest::mouseClick(Window->Swatches[3], Qt::LeftButton);
   EXPECT_EQ(Host.Picks, std::vector<TColor>{chosen});
   EXPECT_EQ(Window->CurrentColor->text(), "4");
+}
+
+TEST_F(PaintBox, TheFirstAndLastSwatchesKeepTheirOwnColours) {
+  constexpr int last = TColorDlg::kSwatchCount - 1;
+  Open();
+  ChooseType(2);
+  Click(100);
+  const TColor atFirst = Window->PickedColor();
+  QTest::mouseClick(Window->Swatches[0], Qt::RightButton);
+  Click(150);
+  const TColor atLast = Window->PickedColor();
+  QTest::mouseClick(Window->Swatches[last], Qt::RightButton);
+  ASSERT_NE(atFirst, atLast);
+
+  Restart();
+  EXPECT_EQ(Window->Swatches[0]->Color(), atFirst);
+  EXPECT_EQ(Window->Swatches[1]->Color(), clBlack);
+  EXPECT_EQ(Window->Swatches[last - 1]->Color(), clBlack);
+  EXPECT_EQ(Window->Swatches[last]->Color(), atLast);
+  EXPECT_EQ(StoredNumber("Color Picker", "Custom Color 1"), atFirst);
+  EXPECT_EQ(StoredNumber("Color Picker", "Custom Color 20"), atLast);
+  Host.Picks.clear();
+  QTest::mouseClick(Window->Swatches[last], Qt::LeftButton);
+  EXPECT_EQ(Host.Picks, std::vector<TColor>{atLast});
+  EXPECT_EQ(Window->CurrentColor->text(), "20");
 }
 
 TEST_F(PaintBox, StoredSettingsOutOfRangeAreClampedAndNothingIsWrittenWhenTold) {
@@ -177,6 +249,19 @@
   Window->SetWriteSettings(false);
   Window.reset();
   EXPECT_EQ(StoredNumber("Color Picker", "Size"), 99);
+}
+
+TEST_F(PaintBox, StoredSettingsPastTheOppositeEndsStillGiveAUsableGrid) {
+  WriteSetting("Color Picker", "Size", -1);
+  WriteSetting("Color Picker", "Palette Index", kPaletteTypeCount);
+  Open();
+  EXPECT_EQ(Window->UpDown1->value(), 0);
+  // A type of the list is chosen, and the grid is that type's.
+  EXPECT_GE(Window->ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(Window->Grid().Type(), Window->ComboBox1->currentIndex());
+  Click(0);
+  EXPECT_EQ(Window->PickedCell(), 0);
+  EXPECT_EQ(Host.Picks, std::vector<TColor>{Window->Grid().CellColor(0)});
 }
 
 } // namespace
@@ -215,7 +300,9 @@
   };
   // A cell past the palette's 16 entries is black and edits nothing.
   EXPECT_EQ(box.Grid().CellColor(16), clBlack);
+  ctrlClick(16);
   ctrlClick(40);
+  EXPECT_EQ(box.PickedColor(), clBlue); // the black is not picked either
   EXPECT_FALSE(main->ImageModified);
   EXPECT_EQ(main->DisplayedBitmap()->Palette(), before);
   ctrlClick(5);
@@ -224,6 +311,10 @@
   EXPECT_TRUE(main->ImageModified);
   EXPECT_EQ(main->DisplayedBitmap()->Palette().Color(5), clBlue);
   EXPECT_EQ(main->OverlayBitmap->Palette().Color(5), clBlue);
+  // The palette's last entry can be edited too; the one before it keeps its colour.
+  ctrlClick(15);
+  EXPECT_EQ(main->DisplayedBitmap()->Palette().Color(15), clBlue);
+  EXPECT_EQ(main->DisplayedBitmap()->Palette().Color(14), before.Color(14));
   main->RunOptions();
   main->RebuildView();
   EXPECT_EQ(main->DisplayedBitmap()->Palette().Color(5), clBlue);
